Two violation messages of the simulated EnumDevices are hard to act on. A refused device type is printed only in decimal, so a joystick type with extra bits, or a zero, has to be decoded by hand. A callback's invalid answer is reported without the device it was given for. Both messages should carry that detail after their present wording, so that a failing test explains itself. Results and violation counts should stay as they are.

EnumDevices refuses any type for which kindOfDevType gives -1, and the violation prints that type with %lu. The comparison covers the whole value, so the likeliest mistake, a device's full dwDevType passed where the bare type belongs, is refused as well. The message then shows a decimal number in which the type byte and the extra bits cannot be told apart. The second message has a different gap: when the callback answers neither DIENUM_CONTINUE nor DIENUM_STOP, it gives the answer but not the device, although several devices may have been passed to the callback by then.

For the type, I add a small helper, devTypeProblem, which looks at the low byte and returns a fixed phrase. It recognises the three accepted types with other bits set, treats 0 separately because DirectInput takes it as a request for every type, and has a general phrase for the rest. The violation prints the value in hex beside that phrase. Masking the type inside kindOfDevType would be shorter, but it would make EnumDevices accept calls that it refuses today, and the strict comparison is deliberate. The helper therefore only explains a refusal and has no part in the decision.

With type 1028, which is 0x404, the present text is "EnumDevices: device type 1028, expected DIDEVTYPE_JOYSTICK, _KEYBOARD or _MOUSE". The new text continues with " (0x404: DIDEVTYPE_JOYSTICK with other bits set)". If a callback answers 2 for device 3 named Pad, the message today ends at "nor DIENUM_STOP", and afterwards it goes on with " (device 3, "Pad")". In both cases I append to the existing sentence, because tests read these messages through simViolation and some probably search for part of the wording. A test that compares a whole message would need its expected text extended, and that still has to be checked.

The device name needs some care. The callback may add or reset devices, so the pointer d can be stale once it returns. I take the name from instance, the local record filled before the callback runs, and the id from the local variable id, so neither depends on the device list afterwards. If the callback resets the world, the id and name still describe the device that was passed to it. A name can be up to 259 characters long, so I put it last: if violation limits the length of a message, which I have not checked, the answer and the id still come through.

Neither branch gains or loses a violation, so simViolationCount gives the same number as before. The refused type still returns DIERR_INVALIDPARAM, and the invalid answer still ends the loop. A test should pin down the text for 0x404, for 0 and for a value such as 1, whose low byte is none of the accepted types. It should also attach two devices, let the callback give a bad answer for the second, and expect that device's id and name in the message.

@@ -23,6 +23,22 @@
     }
 }
 
+// Explains a type that kindOfDevType refused, for the violation message. A caller that passes on a
+// device's whole dwDevType has a known type in the low byte and subtype or flag bits above it.
+const char* devTypeProblem(DWORD type) {
+    if (type == 0) return "a request for every type";
+    switch (type & 0xFF) {
+        case DIDEVTYPE_JOYSTICK:
+            return "DIDEVTYPE_JOYSTICK with other bits set";
+        case DIDEVTYPE_KEYBOARD:
+            return "DIDEVTYPE_KEYBOARD with other bits set";
+        case DIDEVTYPE_MOUSE:
+            return "DIDEVTYPE_MOUSE with other bits set";
+        default:
+            return "not a type the simulation has";
+    }
+}
+
 // The name is copied into both fields with its terminating null. The fields hold MAX_PATH (260)
 // characters, which is why a name may have at most 259.
 void describe(const Device& d, DIDEVICEINSTANCEA* instance) {
@@ -128,8 +144,9 @@
     if (call.faulted()) return call.finish(call.fault());
     int kind = kindOfDevType(type);
     if (kind < 0) {
-        violation("EnumDevices: device type %lu, expected DIDEVTYPE_JOYSTICK, _KEYBOARD or _MOUSE",
-                  type);
+        violation("EnumDevices: device type %lu, expected DIDEVTYPE_JOYSTICK, _KEYBOARD or _MOUSE"
+                  " (0x%lX: %s)",
+                  type, type, devTypeProblem(type));
         return call.finish(DIERR_INVALIDPARAM);
     }
     // Reported only: the enumeration goes on and still lists attached devices alone.
@@ -168,8 +185,10 @@
         // Ends the enumeration even when ignoreEnumStop is set; that option applies to DIENUM_STOP
         // alone. The result is still DI_OK.
         if (answer != DIENUM_STOP) {
-            violation("EnumDevices: callback answered %d, neither DIENUM_CONTINUE nor DIENUM_STOP",
-                      answer);
+            // The name is read from the record, since d may be stale after the callback.
+            violation("EnumDevices: callback answered %d, neither DIENUM_CONTINUE nor DIENUM_STOP"
+                      " (device %d, \"%s\")",
+                      answer, id, instance.tszInstanceName);
             break;
         }
         if (!world.ignoreEnumStop) break;
